The live insert tests look up the delay on Voix in the track's live chain and in the song's live chains. Both tests that do this carry their own copy of the requests, the parsing and the id match. The JSON that stores a new delay time is likewise written out by hand in three places. If a route or a field changes, these copies have to be found and kept in step. Please have each of these written once and shared, with the same requests sent in the same order and the same values compared, so that what each test checks stays the same.

The `slots` and `times` lambdas do the same job up to the last step. Each has an inner `find` lambda that walks a chain and keeps the entries whose `id` is a string equal to `delay`. Each asks for `/api/session/Mix/track/Voix/inserts` and `/api/session/Mix/inserts/live`, parses both bodies, and picks the chain whose `track` is Voix out of the second. They differ in what they take from a matching entry: `slots` builds a text from `active_slot` and `slot_b_exists`, while `times` reads the `time_ms` value under `parameters`.

The copies have already drifted in style. One writes the id match as a positive condition, the other as a negated one followed by `continue`. The two forms are equivalent, but a reader has to work that out, and whoever changes the lookup has to make the same change twice in two shapes.

The delay time has the same problem on a smaller scale. The `configure` request for `time_ms` is spelled out as a raw string in the undo loop, again for 333 and again for 90. The three texts differ in the number alone, yet each spreads the call over several lines and hides the one value that matters to the test.

I want the lookup in the fixture, because both tests already derive from it and `delay` and `ask` are members there. `find_delay` takes one chain and adds the matching entries to a `json::Array`. `delay_in_track` and `delay_in_song` each make one request and pass the chains they find to it. The tests then keep just the part that is their own, which is turning an entry into a slot text or a time.

The obvious alternative is a single helper that makes both requests and returns both entries. I decide against it because the present lambdas use different orders: `slots` reads the track's chain first, while `times` reads the song's chains first. `times` is about what a read shows just after a change, so which route is asked first is part of what the test exercises. With two helpers, each test can state its own order.

The order has to be guaranteed and not accidental. Each test loops over a braced list of the two calls, and C++ evaluates the elements of a braced list from left to right. So `{delay_in_track(), delay_in_song()}` asks the track first, and `{delay_in_song(), delay_in_track()}` asks the song first. The list is bound for the whole of the range-based loop, so the returned arrays outlive the pointers `a` and `b` that are taken from their entries. The one difference is that both answers arrive before any entry is evaluated, which moves the second request slightly closer to the first.

The helpers return copies of the entries. That is necessary, because the parsed document is local to each helper and a pointer into it would dangle after the return. The cost is a few small JSON objects per read, which does not matter next to an HTTP request.

The number of entries must stay meaningful too. Today a route that omits the delay contributes nothing, so the list comes out shorter and the comparison fails. `delay_in_song` therefore must not return at the first chain named Voix: if the answer listed that track twice, the present code would collect both entries, and the new code should as well. It goes through all the chains and accumulates. An answer that does not parse, or is not an array, still gives an empty list.

For the slots, take an entry for the delay with `active_slot` set to "b" and `slot_b_exists` set to true. The present lambda pushes "b/b" for each route that returns it, and the new one does the same, so two such answers give two equal texts. If `slot_b_exists` is absent, both versions push "b/?", since the handling of a missing or wrongly typed mark moves across unchanged.

For the time, `time_edit` takes an int and returns the JSON text. Returning text instead of sending it suits both kinds of caller: the undo loop passes a string to `changed`, which also takes the undo request, and the preset test passes one to `edit` directly and checks the status. At step 1 `time` is 260, and the present code writes `[["time_ms",260]]` after casting to int. The new code passes the same cast value and produces the same characters. With 333 the text is again identical to the literal it replaces. The remark about `to_string` writing 260.000000 for a double belongs with the helper, because that is where the number now becomes text.

I keep `time` itself as a double in the loop. It is used inside `std::vector<double>{time, time}`, where a non-constant int would be a narrowing conversion and would not compile. The explicit cast at the call is the smaller price. No new include should be needed: `json::Array` is declared in the same header as `json::Value`, and the other types are already used in these places.

No new case is called for, since the existing comparisons are what pin this down. The slot and time lists should still hold one entry per route with the same contents, and the preset test should still see its `configure` requests answered with 200. Reviewing it comes down to checking the request order in the two loops and comparing the text from `time_edit` with the three literals it stands for.

@@ -63,6 +63,33 @@
         // A number no test expects, so a parameter that is absent from the session fails the
         // comparison instead of passing for a real value.
         return -12345;
+    }
+    // Adds the delay's entries in one live chain to out; a chain without it adds none.
+    void find_delay(const json::Value& chain, json::Array& out) {
+        for (const auto& i : chain.as_array())
+            if (i.get("id") && i.get("id")->is_string() && i.get("id")->as_string() == delay) out.push_back(i);
+    }
+    // The delay as the track's live chain and as the song's live chains give it now. A route that
+    // omits it gives an empty list.
+    json::Array delay_in_track() {
+        json::Array out;
+        auto v = json::parse(ask("GET", "/api/session/Mix/track/Voix/inserts").body);
+        if (v && v->is_array()) find_delay(*v, out);
+        return out;
+    }
+    json::Array delay_in_song() {
+        json::Array out;
+        auto v = json::parse(ask("GET", "/api/session/Mix/inserts/live").body);
+        if (v && v->is_array())
+            for (const auto& c : v->as_array())
+                if (c.get("track")->as_string() == "Voix") find_delay(*c.get("inserts"), out);
+        return out;
+    }
+    // The edit that stores a new time for the delay. It takes an int because to_string on a double
+    // would write 260 as 260.000000.
+    std::string time_edit(int ms) {
+        return R"({"family":"inserts","op":"configure","name":"Voix","id":")" + delay +
+               R"(","params":[["time_ms",)" + std::to_string(ms) + "]]}";
     }
     // Every file under the studio root's presets folder, with its text.
     std::set<std::string> preset_files() {
@@ -156,23 +183,15 @@
         // expected list holds the same text twice. A route that omits the delay makes the list
         // shorter and fails the comparison.
         std::vector<std::string> out;
-        auto find = [&](const json::Value& chain) {
-            for (const auto& i : chain.as_array())
-                if (i.get("id") && i.get("id")->is_string() && i.get("id")->as_string() == delay) {
-                    // A mark that is absent or of the wrong type is written as ?, so the failure
-                    // message shows which one was wrong.
-                    const json::Value* a = i.get("active_slot");
-                    const json::Value* b = i.get("slot_b_exists");
-                    out.push_back((a && a->is_string() ? a->as_string() : "?") + "/" +
-                                  (b && b->is_bool() ? (b->as_bool() ? "b" : "no b") : "?"));
-                }
-        };
-        auto track = ask("GET", "/api/session/Mix/track/Voix/inserts");
-        if (auto v = json::parse(track.body); v && v->is_array()) find(*v);
-        auto all = ask("GET", "/api/session/Mix/inserts/live");
-        if (auto v = json::parse(all.body); v && v->is_array())
-            for (const auto& c : v->as_array())
-                if (c.get("track")->as_string() == "Voix") find(*c.get("inserts"));
+        for (const auto& chain : {delay_in_track(), delay_in_song()})
+            for (const auto& i : chain) {
+                // A mark that is absent or of the wrong type is written as ?, so the failure
+                // message shows which one was wrong.
+                const json::Value* a = i.get("active_slot");
+                const json::Value* b = i.get("slot_b_exists");
+                out.push_back((a && a->is_string() ? a->as_string() : "?") + "/" +
+                              (b && b->is_bool() ? (b->as_bool() ? "b" : "no b") : "?"));
+            }
         return out;
     };
     // Starts with a comma because it is spliced in right after the name field of each slot edit.
@@ -204,21 +223,12 @@
         // Holds the value from the song's chains first and then the one from the track's chain,
         // hence the pairs in the expectations.
         std::vector<double> out;
-        auto find = [&](const json::Value& chain) {
-            for (const auto& i : chain.as_array()) {
-                if (!i.get("id") || !i.get("id")->is_string() || i.get("id")->as_string() != delay) continue;
+        for (const auto& chain : {delay_in_song(), delay_in_track()})
+            for (const auto& i : chain)
                 // Live chains list their settings under parameters, keyed by id, unlike
                 // session.json, where stored_param looks under params, keyed by param.
                 for (const auto& p : i.get("parameters")->as_array())
                     if (p.get("id")->as_string() == "time_ms") out.push_back(p.get("value")->number().as_double());
-            }
-        };
-        auto all = ask("GET", "/api/session/Mix/inserts/live");
-        if (auto v = json::parse(all.body); v && v->is_array())
-            for (const auto& c : v->as_array())
-                if (c.get("track")->as_string() == "Voix") find(*c.get("inserts"));
-        auto track = ask("GET", "/api/session/Mix/track/Voix/inserts");
-        if (auto v = json::parse(track.body); v && v->is_array()) find(*v);
         return out;
     };
     ASSERT_EQ(times(), (std::vector<double>{250, 250}));
@@ -235,9 +245,7 @@
     // race more chances to show.
     for (int step = 1; step <= 20; ++step) {
         const double time = 250 + 10 * step;
-        // The cast to int makes the text 260, where to_string on the double would give 260.000000.
-        ASSERT_NO_FATAL_FAILURE(changed(R"({"family":"inserts","op":"configure","name":"Voix","id":")" + delay +
-                                        R"(","params":[["time_ms",)" + std::to_string(static_cast<int>(time)) + "]]}"));
+        ASSERT_NO_FATAL_FAILURE(changed(time_edit(static_cast<int>(time))));
         EXPECT_EQ(times(), (std::vector<double>{time, time})) << "after the edit of step " << step;
         // Takes back this round's single edit, so every round starts from 250 again.
         ASSERT_NO_FATAL_FAILURE(changed(R"({"family":"history","direction":"undo"})"));
@@ -266,10 +274,7 @@
 
     // 333 is neither the initial 250 nor the factory 110, so finding it later proves that the user
     // preset was applied.
-    ASSERT_EQ(edit(R"({"family":"inserts","op":"configure","name":"Voix","id":")" + delay +
-                   R"(","params":[["time_ms",333]]})")
-                  .status,
-              200);
+    ASSERT_EQ(edit(time_edit(333)).status, 200);
     // The name has an accent, spaces and guillemets, to show that it survives the trip to a file
     // name and back.
     auto saved = ask("POST", "/api/presets/save",
@@ -286,10 +291,7 @@
               409);
 
     // Moves the delay away from 333, otherwise the apply below would pass without doing anything.
-    ASSERT_EQ(edit(R"({"family":"inserts","op":"configure","name":"Voix","id":")" + delay +
-                   R"(","params":[["time_ms",90]]})")
-                  .status,
-              200);
+    ASSERT_EQ(edit(time_edit(90)).status, 200);
     EXPECT_EQ(ask("PATCH", "/api/presets/rename", R"({"kind":"delay","name":"Écho « court »","new_name":"Court"})").status,
               200);
     EXPECT_EQ(ask("POST", "/api/presets/apply",
